The completion check in the help tests only notices when bash completion lacks an option that the help shows. If completion offers an option that is absent from a command's usage, the test still passes. It should fail and name the command and option, because users would be offered something undocumented.

The present loop goes in one direction. For each entry of `m_entries` it takes the `--` options out of `e.usage` and requires each of them in `options[e.name]`. Nothing walks the words of `options[e.name]` themselves, so an extra word there is never looked at. `QCOMPARE(inCompletion, listed)` compares only the command names and cannot catch it either.

Suppose a command has the usage `--from DATE [--to DATE]` and its completion line carries `--from --to --month`. The present lines find `--from` and `--to` among the offered words and pass. With the second direction in place, `--month` is not among the options of the usage, so the test fails with the command's name followed by `--month is not in the help`. If the completion line carries only `--from --to`, both directions pass.

Comparing the two lists as a whole with `QCOMPARE` would be shorter, but it would also pin order and repetition, which the present check leaves free. It would also trip over a command without options, because splitting an empty string on a blank gives one empty word. So I keep the existing containment check with its message and add the reverse one only for words that begin with `--`. Other words in the completion line stay unchecked, as they are now. The usage options are needed as a list for the reverse lookup, so I move their extraction into a small helper that uses the same pattern. An offered word must match a usage option in full: `--fro` does not pass because `--from` exists.

The new check should hold today, since the completion table is meant to be made from the help at build time; whether its generator adds any option of its own still has to be checked by running the test. The case to pin down is the extra option, and the failure text should tell it apart from a missing one.

@@ -38,6 +38,16 @@
     return entries;
 }
 
+// The options named in a command's usage ("--from"), without their values.
+QStringList usageOptions(const HelpEntry &entry)
+{
+    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList found;
+    for (const QRegularExpressionMatch &m : option.globalMatch(entry.usage))
+        found << m.captured(0);
+    return found;
+}
+
 // The names given to CommandRegistrar in the command files of src/cli.
 QStringList registeredNames()
 {
@@ -184,10 +194,17 @@
         options[inCompletion.last()] = line.section(QLatin1Char('\t'), 1).split(QLatin1Char(' '));
     }
     QCOMPARE(inCompletion, listed);
-    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     for (const HelpEntry &e : m_entries) {
-        for (const QRegularExpressionMatch &m : option.globalMatch(e.usage))
-            QVERIFY2(options[e.name].contains(m.captured(0)), qPrintable(e.name + QLatin1Char(' ') + m.captured(0)));
+        const QStringList described = usageOptions(e);
+        const QStringList offered = options[e.name];
+        for (const QString &option : described)
+            QVERIFY2(offered.contains(option), qPrintable(e.name + QLatin1Char(' ') + option));
+        // Nor is an option offered that the help does not show.
+        for (const QString &word : offered) {
+            if (word.startsWith(QStringLiteral("--")))
+                QVERIFY2(described.contains(word),
+                    qPrintable(e.name + QLatin1Char(' ') + word + QStringLiteral(" is not in the help")));
+        }
     }
 }
 
